The test of the packet and block sizes that StartAD sends runs every row with a single channel, so the scan rate and the data rate are the same number there. A start that ignored the number of channels would pass all of these rows. Cover the size limits with lists of several plain channels too, at high and at full speed, and leave the existing rows' expectations as they are.

StartSizes takes a SizeCase, builds a list with List(1, c.valuesPerSecond) and compares the packet size and the block size that StartAD sends. With one channel, the number passed as the rate is also the number of values per second. The sizes are meant to follow the data rate, which for plain channels is the rate times the channel count. In these rows the second factor is always 1, so they cannot tell the product from the rate alone.

I want the row itself to say how many channels share the data rate. SizeCase gets a last member, channels, with a default of 1. The existing rows keep their four initializers and still describe one channel at the full rate. valuesPerSecond keeps its meaning, so the limits read the same in both sets of rows, and the test divides it by channels to get the rate for List. Storing the rate in the row instead would make the reader multiply before seeing which limit a row belongs to. A separate test body would repeat the formatting of the expected packet request for no gain.

The new rows form a second instantiation of StartSizes, so the existing ones keep their names and indices. They also come in pairs around a limit. Take 1004 values a second from four channels at high speed. The present body could only run this as one channel at 1004 Hz, where the rate alone already leads to 16 values. With the new member the list is four channels at 251 Hz. The row expects 16 values for both sizes, so the requests are "out 70 00 40 00 40 01" and "ep6 block 16". A start that looked at 251 alone would fall into the lowest step and send "out 70 00 04 00 04 01" and "ep6 block 1", and the row would fail.

At full speed the packet stops at 16 values, so there the block has to show the difference. For 7502 values a second from two channels the rate is 3751 Hz. The row expects a block of 64, while the rate alone would give 16. Its partner at 7500 expects 32, which places the step between the two. Only the first new row, 1000 values from four channels, gives the same sizes either way. It is there to hold the lower side of its limit.

The division is done in double, and I choose values that divide evenly, so that no rounding can push a row across its limit. The channels are all plain, which keeps one value per channel and scan and makes the product the data rate. Nothing in the expectations for the one-channel rows has to change, because dividing by 1 gives the rate they use today. Only the comments on the row type and on the test body need new wording, since both describe a row without a channel count.

@@ -84,24 +84,27 @@
   EXPECT_FALSE(StartAD(1));
 }
 
-// One row of the size table: a data rate and bus speed, and the sizes that StartAD must send for
-// them.
+// One row of a size table: a data rate, a bus speed and the number of channels that share the data
+// rate, and the sizes that StartAD must send for them.
 struct SizeCase {
-  int32_t valuesPerSecond;
+  int32_t valuesPerSecond;  // of all channels together
   bool highSpeed;
   uint32_t packet;  // values
   uint32_t block;   // as sent, after the driver's cap
+  // Plain channels in the list. Last and with a default, so that a row for one channel leaves it out.
+  uint32_t channels = 1;
 };
 
 // Joins the card fixture with a SizeCase parameter, so each row runs as a test with a card of its
 // own.
 class StartSizes : public AcquisitionTest, public ::testing::WithParamInterface<SizeCase> {};
 
-// One channel: N values a second is the rate.
+// Each plain channel gives one value per scan, so the rate is the data rate over the channels. With
+// one channel the two are the same number.
 TEST_P(StartSizes, FollowTheDataRateAndTheBusSpeed) {
   const SizeCase& c = GetParam();
   Open(c.highSpeed);
-  List(1, c.valuesPerSecond);
+  List(c.channels, static_cast<double>(c.valuesPerSecond) / c.channels);
   StartAD(CARD);
   // The packet size goes out in bytes, high byte first and twice: 128 values are 512 bytes, sent
   // as 02 00 02 00. The block size in the other request stays in values.
@@ -129,6 +132,17 @@
                       SizeCase{5001, false, 16, 32}, SizeCase{7501, false, 16, 64},
                       SizeCase{40001, false, 16, 64} /* 512, capped at full speed */,
                       SizeCase{500000, false, 16, 64}));
+
+// The same limits with several channels, again in pairs. Every data rate divides evenly by its
+// channels, so the rate is exact. In all rows but the first the rate taken alone would give a smaller
+// packet or block: 1004 values a second from four channels are 251 Hz, which alone would give 1.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralChannels, StartSizes,
+    ::testing::Values(SizeCase{1000, true, 1, 1, 4}, SizeCase{1004, true, 16, 16, 4},
+                      SizeCase{20000, true, 128, 128, 8}, SizeCase{20008, true, 128, 256, 8},
+                      SizeCase{120000, true, 128, 2048, 16}, SizeCase{120016, true, 128, 4096, 16},
+                      // At full speed the packet stays at 16 and the block alone shows the step.
+                      SizeCase{7500, false, 16, 32, 2}, SizeCase{7502, false, 16, 64, 2}));
 
 // One channel at 100000 Hz would give packets of 128 and a block of 2048 at high speed, so a
 // differing size shows what the registry forced. A forced thread size is cut to a multiple of the
